When the tab strip is narrower than its tabs, the tabs beyond the right edge are cut off. They cannot be clicked, and selecting one with the arrow keys shows its page while its title stays out of sight. Please make the strip slide so that the selected tab is brought into view, together with the tab after it where there is room. Mark a side where tabs are cut off with a small arrow, and let a click on that arrow select the neighbouring tab. Hover marking must follow the slide. A strip whose tabs all fit must look and behave as it does today.

Each tab has a rectangle in `tabs`, and the present code uses that rectangle directly as widget coordinates. `TabIndexAt` tests the point against `tabs[i].rect`, `paintEvent` takes `left` from `tab.rect.left()`, and `UpdateStrip` invalidates from the first tab's left edge to the last tab's right edge. None of these checks the tabs against the width of the control. If the tabs need more columns than the widget has, the remainder is painted outside the widget and is lost.

The loss is worse than a clipped title. A mouse press can only land inside the widget, so a tab that starts beyond the right edge can never be hit. `SelectTab` accepts any index below `Count()`, so the arrow keys can still select such a tab. The page then changes while the strip shows no selected tab at all. The main window adds one tab per page in a loop, so the number of tabs is fixed by the pages and not by the space available.

Take five tabs, each 70 pixels wide, with left edges at 10, 82, 154, 226 and 298, in a strip 240 pixels wide. The outline of the last tab is on column 368, so the tabs need 369 columns. Today the fourth tab shows only its first 14 columns, and the fifth is invisible. With index 4 selected, a hit test at x = 230 still returns 3, and no part of the selected tab is on screen.

The stored rectangles should stay as they are. `TabAt` hands them out, and the tests compare `tab.width()` with `TabWidth`, so they are best kept as positions along the strip. What is missing is a separate step from strip positions to widget columns: an offset to subtract when painting and to add when hit testing.

The obvious design is a scroll position kept as a member, but the class declaration has no field for one and I do not want to change it. A stored position could also go stale whenever the width, the selection or the list of tabs changes. I therefore derive the view from those three inputs each time it is needed, in a file-local `ViewStrip`. It costs a few integer operations, and painting and hit testing cannot disagree because both ask the same function.

The rule for the offset has three parts. First, the tab after the selected one should clear the marker on the right, so that the next step is visible. Second, the left edge of the selected tab must not go under the marker on the left, and this limit wins when there is no room for both tabs. Third, the result is clamped between 0 and the offset that leaves `kFirstTabLeft` columns free after the last tab. With the first tab selected, the second limit is 10 − 14 = −4, so the offset is always 0 there.

In the example with index 2 selected, clearing the fourth tab needs 296 + 1 + 14 − 240 = 71, while the selected tab would allow up to 140, so the offset is 71. The selected tab then starts at column 83, and the fourth tab runs from 155 to its outline on 225, the last column before the right marker. With index 4 selected, the wanted offset is 143 and the clamp makes it 139. The last tab then occupies columns 159 to 229, and nothing is cut off on the right.

A strip that slides should show that there is more of it. I draw a white triangle of three columns, 5, 3 and 1 pixels high, in a zone 14 pixels wide at each side where a tab really is cut off. On the left that means the offset exceeds the first tab's left edge, and on the right that it is less than the tabs' end minus the width. `DrawArrow` only knows `Up` and `Down`, so the sideways triangle needs a small function of its own next to `ViewStrip`.

The markers also have to do something when clicked, because in a very narrow strip the neighbouring tab may lie entirely behind one. Since the offset follows from the selection, the natural action is to select the previous or the next tab through `SelectTab`. The left marker only appears when the offset is above 0, which requires a selected tab after the first, so `selected - 1` is a valid index. The right marker can also appear when the last tab alone is wider than the strip. In that case `selected + 1` equals `Count()`, and the guard at the top of `SelectTab` ignores it.

Painting must not let tabs run into the marker zones. Filling the zones over afterwards would be awkward, because a hot tab's gradient reaches down to the row where the white frame begins, and the fill would have to repair that row as well. A clip rectangle around the tab loop avoids this: the strip colour and the frame are already painted in the zones and stay untouched. When every tab fits, the clip covers the full width and the offset is 0, so the same pixels come out.

Invalidation needs care as well. The present rectangle starts at the first tab's left edge, which is column 10 in the example, but a slid strip can have painted tabs and a marker to the left of that. When the last outline column is at or beyond `width()`, I invalidate the whole width of the strip, with the same height as now. Otherwise the existing rectangle remains correct and I leave it alone.

Sliding also moves tabs under a cursor that does not move, and `hot` would then name a tab that is no longer there. `SelectTab` compares the offset before and after the change and, if they differ while a tab is hot, asks `TabIndexAt` again at the current cursor position, just as `leaveEvent` does. `resizeEvent` does the same with the old and new widths. If the offset does not change, `hot` is not touched, so selecting in a strip that fits leaves `Hot()` as it is. One consequence is that a second press at the same point goes to whichever tab has moved there, which matches what the user then sees.

For a strip that fits, `TabIndexAt` gives the same answers as before: the offset is 0, and no tab rectangle contains a column outside the widget. In an overflowing strip, points in a marker zone return −1 even where a tab continues underneath. A widget narrower than both markers together has no columns left for tabs, so I keep the right bound from falling below the left one. An empty strip and a strip with no selection both keep the offset at 0.

Tests should fix a strip width below the tabs' total and check a few points. After selecting the last tab, its painted position must be hit by `TabIndexAt`, while `TabAt` still returns the original rectangle. A press in the right marker must move the selection by one and emit `currentChanged` once, and a press in the left marker must move it back. A strip wide enough for all its tabs should give the same hit results at the first and last column of every tab as it does now. I would choose the width from the measured tab rectangles, because title widths depend on the font.

@@ -3,7 +3,10 @@
  * tab's rectangle is fixed when it is added, just right of the previous one. pageArea is set on
  * resize and given to whichever page is shown. SelectTab is the single path to a new tab for
  * clicks and arrow keys: it swaps the visible page, repaints the strip and emits currentChanged.
- * Tab presses move the focus into the current page.
+ * Tab presses move the focus into the current page. When the tabs need more columns than the
+ * control has, the strip slides with the selection, and a side where tabs are cut off shows an
+ * arrow marker that selects the neighbouring tab. The stored rectangles never move: ViewStrip
+ * works out the slide from the tabs, the selection and the width.
  */
 #include "controls/TabControl.h"
 
@@ -13,11 +16,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellumo {
 
 namespace {
 const QColor kInnerLine(0xF0, 0xF0, 0xF0);
+// Columns kept free of tabs on a side where the strip is cut off.
+constexpr int kMarkerWidth = 14;
+
+// How the strip of tabs lies in the control. A tab is shown at its rectangle's left edge minus
+// `offset`, and only in the columns from `left` up to but not including `right`.
+struct StripView {
+    int offset = 0;
+    int left = 0;
+    int right = 0;
+    QRect leftMarker;   // empty when no tab is cut off on the left
+    QRect rightMarker;  // empty when no tab is cut off on the right
+};
+
+StripView ViewStrip(const std::vector<TabControl::Tab>& tabs, int selected, int width) {
+    StripView view;
+    view.right = width;
+    if (tabs.empty()) return view;
+    // One past the last tab's right outline, which lies on left + width.
+    const int end = tabs.back().rect.left() + tabs.back().rect.width() + 1;
+    if (end <= width) return view;
+
+    if (selected >= 0) {
+        const QRect& current = tabs[size_t(selected)].rect;
+        const QRect& next = tabs[std::min(size_t(selected) + 1, tabs.size() - 1)].rect;
+        // The tab after the selected one is brought clear of the right marker, unless that would
+        // push the selected tab under the left one.
+        const int nextClear = next.left() + next.width() + 1 + kMarkerWidth - width;
+        const int currentClear = current.left() - kMarkerWidth;
+        // At the far end the strip keeps the same margin as before the first tab.
+        const int furthest = end + TabControl::kFirstTabLeft - width;
+        view.offset = std::clamp(std::min(nextClear, currentClear), 0, furthest);
+    }
+    if (view.offset > tabs.front().rect.left()) {
+        view.left = kMarkerWidth;
+        view.leftMarker = QRect(0, 0, kMarkerWidth, TabControl::kTabHeight);
+    }
+    if (view.offset < end - width) {
+        // A control narrower than both markers has no columns left for tabs.
+        view.right = std::max(view.left, width - kMarkerWidth);
+        view.rightMarker = QRect(width - kMarkerWidth, 0, kMarkerWidth, TabControl::kTabHeight);
+    }
+    return view;
+}
+
+// A small triangle of three columns (5, 3 and 1 pixels high) centred in `rect`; `direction` is
+// -1 for a tip on the left and 1 for a tip on the right.
+void DrawMarker(QPainter& painter, const QRect& rect, int direction) {
+    const QPoint centre = rect.center();
+    for (int i = -1; i <= 1; ++i) {
+        const int reach = 1 - i;
+        painter.fillRect(QRect(centre.x() + i * direction, centre.y() - reach, 1, 2 * reach + 1), Qt::white);
+    }
+}
 }
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent) {
@@ -44,13 +104,18 @@
 }
 
 int TabControl::TabIndexAt(const QPoint& point) const {
+    const StripView view = ViewStrip(tabs, selected, width());
+    // Tabs that continue under a marker or past the edge are not hit there.
+    if (point.x() < view.left || point.x() >= view.right) return -1;
+    const QPoint stripPoint(point.x() + view.offset, point.y());
     for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].rect.contains(point)) return int(i);
+        if (tabs[i].rect.contains(stripPoint)) return int(i);
     return -1;
 }
 
 void TabControl::SelectTab(int index) {
     if (index == selected || index < 0 || index >= Count()) return;
+    const int oldOffset = ViewStrip(tabs, selected, width()).offset;
     // Paint events that arrive while one page is shown and the other hidden are skipped, so the
     // control is not drawn between the two states.
     switching = true;
@@ -63,6 +128,9 @@
     selected = index;
     switching = false;
     UpdateStrip();
+    // When the strip has slid, another tab may lie under the resting cursor.
+    if (hot >= 0 && ViewStrip(tabs, selected, width()).offset != oldOffset)
+        SetHot(TabIndexAt(mapFromGlobal(QCursor::pos())));
     // Paints the new page at once rather than waiting for a queued update.
     if (page) page->repaint();
     emit currentChanged(index);
@@ -72,6 +140,12 @@
     if (tabs.empty()) return;
     const int left = tabs.front().rect.left();
     const int right = tabs.back().rect.left() + tabs.back().rect.width();
+    // An overflowing strip may have slid, and its markers lie at the control's edges, so its whole
+    // width is invalidated.
+    if (right >= width()) {
+        update(QRect(0, 0, width(), kPageTop + 1));
+        return;
+    }
     // Only the strip above the page is invalidated, from the first tab's left edge to the last
     // tab's right edge inclusive.
     update(QRect(left, 0, right - left + 1, kPageTop + 1));
@@ -119,12 +193,24 @@
     // One pixel of frame on the left, right and bottom, with the page starting at kPageTop.
     pageArea = QRect(1, kPageTop, width() - 2, height() - kPageTop - 1);
     if (selected >= 0 && tabs[size_t(selected)].page) tabs[size_t(selected)].page->setGeometry(pageArea);
+    // A new width can slide the strip under a resting cursor, as a new selection can.
+    const int oldOffset = ViewStrip(tabs, selected, event->oldSize().width()).offset;
+    if (hot >= 0 && ViewStrip(tabs, selected, width()).offset != oldOffset)
+        SetHot(TabIndexAt(mapFromGlobal(QCursor::pos())));
 }
 
 void TabControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const int index = TabIndexAt(event->position().toPoint());
-        if (index >= 0) SelectTab(index);
+        const QPoint point = event->position().toPoint();
+        const StripView view = ViewStrip(tabs, selected, width());
+        const int index = TabIndexAt(point);
+        // A marker selects the neighbouring tab, and the strip slides along with the selection.
+        if (index >= 0)
+            SelectTab(index);
+        else if (view.leftMarker.contains(point))
+            SelectTab(selected - 1);
+        else if (view.rightMarker.contains(point))
+            SelectTab(selected + 1);
     }
     QWidget::mousePressEvent(event);
 }
@@ -135,8 +221,8 @@
 }
 
 void TabControl::leaveEvent(QEvent* event) {
-    // Rechecks the cursor at leave time; when it lies outside every tab rectangle, this clears the
-    // hot mark.
+    // Rechecks the cursor at leave time; when it lies over no visible part of a tab, this clears
+    // the hot mark.
     SetHot(TabIndexAt(mapFromGlobal(QCursor::pos())));
     QWidget::leaveEvent(event);
 }
@@ -169,9 +255,12 @@
     painter.setPen(kInnerLine);
     painter.drawRect(QRect(1, kTabHeight, w - 3, h - kTabHeight - 2));
 
+    // Tabs are cut off at the inner edge of a marker; without markers the clip is the full width.
+    const StripView view = ViewStrip(tabs, selected, w);
+    painter.setClipRect(QRect(view.left, 0, view.right - view.left, h));
     for (int i = 0; i < Count(); ++i) {
         const Tab& tab = tabs[size_t(i)];
-        const int left = tab.rect.left(), top = tab.rect.top();
+        const int left = tab.rect.left() - view.offset, top = tab.rect.top();
         const int right = left + tab.rect.width(), bottom = top + tab.rect.height();
         QColor lineColour;
         if (i == selected) {
@@ -199,6 +288,11 @@
         painter.drawText(QRect(left, top, right - left + 1, bottom - top), Qt::AlignCenter | Qt::TextSingleLine,
                          tab.title);
     }
+
+    // The markers stand directly on the strip colour, since the clip kept the tabs out of them.
+    painter.setClipping(false);
+    if (!view.leftMarker.isEmpty()) DrawMarker(painter, view.leftMarker, -1);
+    if (!view.rightMarker.isEmpty()) DrawMarker(painter, view.rightMarker, 1);
 }
 
 }  // namespace vellumo
